The names of the command-line options that name an output file or the rasteriser program are spelled out twice, once to say they take a value and once to store it. Keep them in one place, so the two cannot drift apart. Behaviour must stay the same.

Four option names, `atf`, `xml`, `png` and `rsvg`, each appear in two separate lists. `takesValue` compares the key with them to say that the option has a value, and the loop over `given` compares it with them again to choose the member of `settings` that receives that value. Nothing ties the lists together. If someone adds a fifth such option to the loop and forgets `takesValue`, the program still compiles, but `takesValue` answers false for it. The argument parser would then probably store an empty string and treat the real value as something else.

The four branches in the loop differ only in the key and the member, so a single lookup from key to member can serve both uses. I let that lookup return a pointer to a member of `Settings`, or null for any other key. `takesValue` needs only to know whether the result is null, and it has no `Settings` object at hand, so a function returning a plain `std::string*` into an object would not suit it. A map would also work, but for four fixed names it needs another include and gains nothing. Moving the four names into `apply` would be shorter still, but `apply` probably also handles the settings file in the picture folder, which would then start to accept output paths.

For the key `png` with the value `out.png`, `takesValue` returns true and the loop sets `settings.png` to `out.png`, both now and afterwards. For `trim`, `takesValue` returns false and the loop goes on to `apply`, because the lookup gives null. `format`, `padding` and `max-size` stay named in `takesValue`, since their values are not plain strings to be stored and they still go through `apply`. A key that `apply` refuses still ends in the `unknown option --` message.

When an option is given twice, the later value still overwrites the earlier one, because the loop assigns in the same order. A test should run the tool with each of the four options and check that its value takes effect, and should also pass an unknown option and expect the same failure text as today.

@@ -82,9 +82,18 @@
     return true;
 }
 
+// Where a setting that only the command line takes is kept: the output files and
+// the rasteriser program. Null for any other key.
+std::string Settings::*commandLineOnly(const std::string& key) {
+    if (key == "atf") return &Settings::atf;
+    if (key == "xml") return &Settings::xml;
+    if (key == "png") return &Settings::png;
+    if (key == "rsvg") return &Settings::rsvg;
+    return nullptr;
+}
+
 bool takesValue(const std::string& key) {
-    return key == "format" || key == "padding" || key == "max-size" || key == "atf" || key == "xml" ||
-           key == "png" || key == "rsvg";
+    return key == "format" || key == "padding" || key == "max-size" || commandLineOnly(key) != nullptr;
 }
 
 std::vector<fs::path> pictureFiles(const fs::path& folder) {
@@ -160,14 +169,8 @@
                      "\"");
     }
     for (const auto& [key, value] : given) {
-        if (key == "atf")
-            settings.atf = value;
-        else if (key == "xml")
-            settings.xml = value;
-        else if (key == "png")
-            settings.png = value;
-        else if (key == "rsvg")
-            settings.rsvg = value;
+        if (const auto member = commandLineOnly(key))
+            settings.*member = value;
         else if (!apply(settings, key, value))
             fail("unknown option --" + key);
     }
